When settings.json is a symbolic link, for example into a folder of configuration files under version control, loading follows the link but saving replaces it with a plain file, so the linked copy silently stops being updated. A save should update the existing regular file the link leads to and leave the link in place. If that file cannot be replaced, the save should still succeed as it does today. Since saves now reach the linked file, a link to an oversized file or a folder should count as damaged when loading, and the reset message should say where a kept link leads.

Reading and writing disagree about links. On load, the content comes from `read_small_file`, which follows a link, so a linked settings.json works. `save_settings` ends in `replace_file(*folder / kSettingsFile, settings_file_text(settings))`, and `replace_file` writes a temporary file beside the path it is given and renames it over that path. A rename over a symbolic link replaces the link itself, not the file behind it.

Take a settings.json that links to /home/u/dotfiles/settings.json. Today the first save turns settings.json into a plain file and leaves the dotfiles copy with its old values. No failure is returned, because the write did succeed. With the new lines the same save resolves the link, passes /home/u/dotfiles/settings.json to `replace_file`, and returns success. The link stays, and the next load reads the new values through it.

I resolve the link in this file rather than expecting `replace_file` to do it. That helper also serves the files of job folders, where following links is a different decision. Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that a reader or a crash never meets a half-written file. Passing the resolved path to `replace_file` keeps that guarantee, with the temporary file now created beside the real file. `std::filesystem::canonical` suits this because it follows a chain of links to its end and interprets a relative link from the folder that holds it.

The main risk is making a save fail where it succeeds today. A linked file may sit in a folder the user can only read. Today the rename happens in the settings folder, so the save works there and merely drops the link. I therefore treat the write through the link as the first attempt and fall back to replacing settings.json itself when that attempt fails. The caller then gets the result of the second write, which is the one it gets now. Losing the link in that case is better than losing the user's settings.

Some links have no file worth writing to. With a dangling link or a loop, `canonical` reports an error, so `link_target` returns nothing and the save replaces the link as before. With a link to a folder or a FIFO, the path resolves but `is_regular_file` is false, so the save again goes straight to settings.json. When settings.json is a plain file or does not exist yet, `is_symlink` is false and the same single `replace_file` call runs with the same text.

Writing through the link makes one load case more serious. `read_settings_file` takes the type from `symlink_status`, which reports a link as a link, so neither the folder check nor the size check applies to what is behind it. A linked file of 1048577 bytes, one more than `kMaxSettingsBytes`, is refused later by `read_small_file` but not marked as damaged. Until now that did little harm, because the page's defaults replaced only the link. Once saves reach the linked file, those defaults would overwrite its content without anything being kept aside.

Using `std::filesystem::status` closes that, because it reports the type of what the link leads to. The 1048577-byte linked file now takes the branch that already exists for oversized files and counts as damaged, and a link to a folder takes the folder branch. For paths that are not links, `status` and `symlink_status` give the same type, so plain files, folders and missing files are judged as before. A link to a FIFO still matches neither check and is left to `read_small_file`, which refuses it without blocking.

When a damaged settings.json is a link, `keep_damaged` renames the link, not the linked file. I want to keep that: the damaged content stays untouched where the user put it, a relative link still resolves because the new name is in the same folder, and the defaults then go into a fresh plain file. The present message gives only the path ending in `.damaged`, which does not tell the user that the content to repair lives elsewhere. So I resolve the target before the rename and append it in parentheses after the kept path. For a plain damaged file the message keeps its present text exactly, and so does the message for a file that could not be kept.

Tests should save through an absolute link and a relative one, then check that settings.json is still a link and that the linked file holds exactly `settings_file_text(settings)`. Others should cover a dangling link, which becomes a plain file, and a linked file in a read-only folder, where the save succeeds and the linked file is unchanged; that last test needs a user whom permissions actually bind. On the load side, an oversized linked file should leave a link at settings.json.damaged, keep its own bytes, and be named in the failure text. One thing still has to be checked: whether `replace_file` keeps the permission bits of the file it replaces, since that file may now belong to a folder the user manages by hand.

@@ -1,6 +1,8 @@
 #include "desktop/settings.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/settings_reader.h"
 #include "platform/os_text.h"
@@ -14,6 +16,16 @@
 // The record is three short values; a file far larger is none the program wrote.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the link at path leads to in the end, through any further links. Nothing when path is
+// no link, or a link that leads nowhere (its target is gone, or it runs in a circle).
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
 
 Result<std::filesystem::path> settings_folder(const AppHandle& app) {
   auto folder = app.app_data_dir();
@@ -35,7 +47,9 @@
 
 SettingsRead read_settings_file(const std::filesystem::path& path) {
   std::error_code error;
-  const auto type = std::filesystem::symlink_status(path, error).type();
+  // A link is judged by what it leads to: a save writes through it, so a linked file that
+  // holds something else must be found damaged before the defaults go over it.
+  const auto type = std::filesystem::status(path, error).type();
   if (type == std::filesystem::file_type::directory)
     return {fail(path.filename().string() + " is not a regular file"), true};
   const auto size = std::filesystem::file_size(path, error);
@@ -51,8 +65,10 @@
   return {std::move(settings), damaged};
 }
 
-// Moves the damaged file to settings.json.damaged, over an older one, and says so.
+// Moves the damaged file to settings.json.damaged, over an older one, and says so. Of a
+// linked file only the link moves: the file stays where it is, and the text names it.
 Failure keep_damaged(const std::filesystem::path& path, const std::string& reason) {
+  const auto target = link_target(path);  // before the link moves
   std::filesystem::path kept = path;
   kept += kDamagedSuffix;
   std::error_code error;
@@ -61,8 +77,10 @@
   if (error)
     return fail("File cài đặt bị hỏng (" + reason + ") và không giữ lại được ở " + kept.string() +
                 ": " + error.message());
-  return fail("Cài đặt đã được đặt lại về mặc định vì file cài đặt bị hỏng (" + reason +
-              "). File cũ được giữ tại: " + kept.string());
+  std::string message = "Cài đặt đã được đặt lại về mặc định vì file cài đặt bị hỏng (" + reason +
+                        "). File cũ được giữ tại: " + kept.string();
+  if (target) message += " (liên kết tới " + target->string() + ")";
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -82,7 +100,15 @@
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return fail(error.message());
-  return replace_file(*folder / kSettingsFile, settings_file_text(settings));
+  const auto path = *folder / kSettingsFile;
+  const std::string text = settings_file_text(settings);
+  // A linked settings file is replaced where it lies, so that the link stays. When that
+  // fails (its folder may be read-only), the new file takes the place of the link instead:
+  // the user's settings matter more than the link.
+  const auto target = link_target(path);
+  if (target && std::filesystem::is_regular_file(*target, error) && replace_file(*target, text))
+    return {};
+  return replace_file(path, text);
 }
 
 }  // namespace sorelvian
